The search tests run `--profile` for all fitted parameters and once with a name that does not exist, but never with the name of a fitted parameter. If the program ignored a valid name, or profiled the wrong parameter, these tests would still pass. Please cover `--profile=a11` and `--profile=a22`: the interval must match the SciPy reference, and only the named parameter may appear in the console intervals and in the profile table. Also check that a bare `--profile` gives table rows for a11, a21 and a22, and that `--profile=a12` is refused like `ka`.

The profile test exercises two forms of the option. It runs a bare `--profile`, whose intervals for `a11` and `a22` are compared with SciPy's, and it runs `--profile=ka`, which must exit with code 2 and list the fitted parameters. The form a user would type to save time, `--profile=` followed by a fitted name, is not run at all. The refusal message shows that the option takes a fitted parameter's name, so the accepted case deserves a test as much as the refused one.

The gap is easy to demonstrate. Suppose the program validated the name and then profiled every parameter anyway. With the present checks, the bare run still prints the right intervals and `ka` is still refused, so everything passes. The same holds if `--profile=a22` picked the wrong index and profiled `a21`. Neither fault changes anything that is checked today.

The reference for a named run already exists. The profile of one parameter holds that parameter and re-fits the others, so its interval should not depend on whether the other parameters are profiled as well. I can therefore hold `--profile=a11` to the interval -2.55261393146 to -1.25840423215, and `--profile=a22` to -0.0779637464189 to -0.0351031731186, exactly as in the bare run. No new reference numbers are needed.

Those numbers and the regular expression that reads the interval line are local to one test at present. Copying them into a second test would leave two sets of constants to keep in step. I prefer to move them to namespace scope as `kIntervals`, with a small function `expect_interval` that takes the console text and one reference interval. The pattern, the two `EXPECT_NEAR` checks and the relative tolerance of 1e-4 stay as they are. For the lower end of `a11` the tolerance is about 2.6e-4, and for the upper end of `a22` it is about 3.5e-6.

One detail changes with the move. `ASSERT_TRUE` returns only from the function that contains it, so a missing interval line no longer stops the whole test, only that one comparison. The failure is still recorded and the console text is still printed. The early return is also still needed, because `std::stod` must not be called on an empty match. I see no reason to propagate the fatal failure, since the later checks in the test do not use the match.

Another way would be to compare the interval line of the named run with the line of the bare run, character for character. That would need no shared reference, but it would demand identical digits from two separate runs, which is stricter than the accuracy promised here. It would also say nothing about which of the two is right if they differ. Comparing with the SciPy values gives a clearer failure.

A correct interval alone does not prove that the name selects anything, so the new test `ProfileOfOneNamedParameter` also looks for what must be absent. For each of `a11`, `a21` and `a22` it asks whether the console holds `profile of <name>:` and whether the table holds a row starting with that name, and it expects yes exactly when the name is the requested one. For `--profile=a22`, the searches for `a22` must succeed and those for `a11` and `a21` must fail. A program that ignored the name would fail at `a11`.

The table search needs some care, because the header `parameterId\tvalue\tobjective\ta11\ta21\ta22` contains all three names as column titles. I search for a newline, the name and a tab. The header is the first line, so no newline precedes it, and its names follow tabs, so it cannot match. This relies on the first column holding the profiled parameter's name, which the title `parameterId` says. The same search belongs in the bare run, where today only the header is checked: a table with no rows at all would pass. There I expect rows for all three parameters.

For the refused names, `ka` is a name the program does not know at all. `a12` is a different case, because it looks like its neighbours and is a plausible thing to type, yet it is missing from the list `(a11, a21, a22)` in the message. A check that only tested the shape of the name would let it through. By the wording of the message it should get exit code 2 and the same text with `found "a12"`, so I compare the whole of standard error, as is done for `ka`.

The named runs should also leave the fit itself alone. The restart case already expects `output.txt` to hold -1.77741, 0, 4.81339 and -0.0539545, and a normal fit on the same example reaches the same optimum. I therefore expect the same text after each named profile. Each run gets its own `ScratchDir`, so neither `p.tsv` nor `output.txt` can be left over from the previous parameter and hide a missing write.

I leave the interval of `a21` out of the numeric comparison, because there is no reference value for it beside the other two and I do not want to pin a number taken from the program's own output. Its presence or absence is still checked. The opening comment needs to mention the named profile and the plural bad names, and no further header is required, since the checks use only `<regex>`, `<string>` and the scratch-directory helpers.

@@ -1,7 +1,8 @@
 // The program with --starts and --profile on the legacy theophylline
 // example: both mirror-image optima in the report (exact and grid model),
-// the profile intervals against the SciPy reference, the profile table, a
-// bad name, and the restart from a lower point that a profile meets.
+// the profile intervals against the SciPy reference, the profile table, the
+// profile of one named parameter, bad names, and the restart from a lower
+// point that a profile meets.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,24 @@
 namespace {
 
 const char* kExact = "--no-pause --method lm --model exact ";
+
+// a11 = -ka and a22 = -ke: SciPy's intervals of ka and ke
+// (tools/reference/theophylline_profiles.txt).
+const struct Interval {
+  const char* name;
+  double lower, upper;
+} kIntervals[] = {{"a11", -2.55261393146, -1.25840423215},
+                  {"a22", -0.0779637464189, -0.0351031731186}};
+
+// Expects the interval of `e` in the console text, to 1e-4 relative.
+void expect_interval(const std::string& out, const Interval& e) {
+  const std::regex line(std::string("profile of ") + e.name +
+                        ": 95% interval (\\S+) \\.\\. (\\S+)\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(out, m, line)) << out;
+  EXPECT_NEAR(std::stod(m[1]), e.lower, 1e-4 * -e.lower) << e.name;
+  EXPECT_NEAR(std::stod(m[2]), e.upper, 1e-4 * -e.upper) << e.name;
+}
 
 TEST(SearchRun, TheophyllineMirrorOptimaOnBothModels) {
   ScratchDir dir("theophylline");
@@ -59,24 +78,13 @@
   RunResult r =
       dir.run(std::string(kExact) + "--profile --profiles p.tsv --plot p.svg");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // a11 = -ka and a22 = -ke: SciPy's intervals of ka and ke
-  // (tools/reference/theophylline_profiles.txt), to 1e-4.
-  const struct {
-    const char* name;
-    double lower, upper;
-  } expected[] = {{"a11", -2.55261393146, -1.25840423215},
-                  {"a22", -0.0779637464189, -0.0351031731186}};
-  for (const auto& e : expected) {
-    const std::regex line(std::string("profile of ") + e.name +
-                          ": 95% interval (\\S+) \\.\\. (\\S+)\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, line)) << r.out;
-    EXPECT_NEAR(std::stod(m[1]), e.lower, 1e-4 * -e.lower) << e.name;
-    EXPECT_NEAR(std::stod(m[2]), e.upper, 1e-4 * -e.upper) << e.name;
-  }
+  for (const Interval& e : kIntervals) expect_interval(r.out, e);
   const std::string table = dir.read("p.tsv");
   EXPECT_EQ(table.substr(0, table.find('\n')),
             "parameterId\tvalue\tobjective\ta11\ta21\ta22");
+  for (std::string name : {"a11", "a21", "a22"}) {
+    EXPECT_NE(table.find("\n" + name + "\t"), std::string::npos) << name;
+  }
   EXPECT_NE(dir.read("p.svg").find("</svg>"), std::string::npos);
 
   // A name that is not a fitted parameter: the run does not start.
@@ -85,6 +93,12 @@
   EXPECT_EQ(r.err,
             "identify: --profile: expected a fitted parameter (a11, a21, "
             "a22), found \"ka\"\n");
+  // The same for a matrix element that is not fitted.
+  r = dir.run(std::string(kExact) + "--profile=a12");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err,
+            "identify: --profile: expected a fitted parameter (a11, a21, "
+            "a22), found \"a12\"\n");
 
   // Two iterations leave the fit far from its optimum: the first profile
   // re-fit is lower, and the fit restarts from there to the optimum.
@@ -99,5 +113,27 @@
             "-1.77741    0    \n4.81339    -0.0539545    \n");
 }
 
+TEST(SearchRun, ProfileOfOneNamedParameter) {
+  for (const Interval& e : kIntervals) {
+    ScratchDir dir("theophylline");
+    const RunResult r = dir.run(std::string(kExact) + "--profile=" + e.name +
+                                " --profiles p.tsv");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_interval(r.out, e);
+    // Only the named parameter has an interval line and rows in the table.
+    const std::string table = dir.read("p.tsv");
+    for (std::string name : {"a11", "a21", "a22"}) {
+      const bool named = name == e.name;
+      EXPECT_EQ(r.out.find("profile of " + name + ":") != std::string::npos,
+                named)
+          << name << r.out;
+      EXPECT_EQ(table.find("\n" + name + "\t") != std::string::npos, named)
+          << name << table;
+    }
+    EXPECT_EQ(dir.read("output.txt"),
+              "-1.77741    0    \n4.81339    -0.0539545    \n");
+  }
+}
+
 }  // namespace
 }  // namespace identify::testing
